Drawing a picture through a clip that is not made of rectangles, such as a rounded panel or a circle, always takes the slow route: the direct copy gives up as soon as the clip is an edge table, even though most pixels inside such a shape are usually fully covered. Please let opaque, whole-pixel picture draws into the software renderer's ARGB and RGB images keep the fast row copying under these shaped clips too. The pixels must stay exactly what drawImageAt gives, including the partly covered ones along the edge. Rectangular clips must draw as they do today.

copyDirect asks one question about the clip: whether it is the renderer's RectangleListRegionType. The dynamic_cast gives nullptr for any other region, and the condition below it then returns false, so the picture is left to drawImageAt. The software renderer has a second kind of region, EdgeTableRegionType, which it uses once a clip has been cut by a path or otherwise stops being a set of whole rectangles. A single rounded corner is therefore enough to lose the fast rows for the whole picture.

That is wasteful because of what an edge table contains. For each line it holds runs of pixels with a coverage level from 0 to 255. For a rounded panel or a disc, nearly all of the area is runs at level 255, and only a few pixels at the ends of each line are partial. The full runs are the same work that the row writers already do for a rectangle. KeptPicture and RingView both copy device pictures through this path, and such pictures are probably drawn under shaped clips in some panels.

The promise of copyPicture is the same pixels as drawImageAt, so the partial pixels are the delicate part. I could write my own blend with a coverage factor, but then I would have to reproduce JUCE's rounding for four combinations of formats and keep it in step. JUCE's untransformed image drawing uses a filler called ImageFill, in RenderingHelpers::EdgeTableFillers. If I hand the partial pixels to that same filler, the edge comes out as JUCE makes it, and I have no arithmetic of my own to get wrong.

So I want a callback for EdgeTable::iterate that splits the work. EdgeFill owns an ImageFill named partial, built with alpha 255, and a reference to the object that writes full runs. handleEdgeTablePixel and handleEdgeTablePixelFull go to partial, because a run of one pixel gains nothing from a vectorised loop. handleEdgeTableLine looks at the level: at 255 it calls the row writer, and below that it passes the run to partial. As I know EdgeTable::iterate, it reports long runs through handleEdgeTableLine with their level even when they are fully covered, so the test on the level is essential. Without it, the fast rows would hardly be used.

Both kinds of clip then need the same step, which is to write n pixels at a position on the target from the matching position in the picture. Today the rectangle loop spells that out with two getPixelPointer calls and the subtraction of at. I move it into a small RunWriter that holds the two BitmapData references, the corner and the Row. The rectangle loop calls it with part.getX(), row and part.getWidth(), so it passes the same pointers and the same count to the same function as before.

The table to iterate has to be limited to the picture and the image. I build an EdgeTable from area and cut it with the clip's own table through clipToEdgeTable, which should be the order JUCE follows when it draws an untransformed image. It leaves the clip in the saved state untouched, since only the local table changes. It also means that no run can reach outside the picture's rows or the target's rows, because area is already the intersection of the two bounds.

An empty area needs care now. The rectangle loop copes with it, since every intersection is empty and nothing is written, but I do not want to build an edge table from an empty rectangle. Returning true right after area is computed settles it for both kinds of clip. Nothing would be drawn by drawImageAt in that case either, so the result is the same, and the two BitmapData objects are not created for nothing.

Take a 40 by 30 RGB picture drawn at (3, 5) onto a 100 by 100 ARGB image with no further offset, under an elliptical clip. Suppose that on row 15 the clip covers pixels 12 to 31 fully and pixels 11 and 32 at level 90. Under the present code the cast to Rectangles gives nullptr, copyDirect returns false, and all 30 rows go through drawImageAt. With the new code row 15 becomes one call of the row writer with target x 12, picture x 9, picture row 10 and a count of 20. Pixels 11 and 32 go to partial with level 90.

With the same picture under a plain rectangular clip of (0, 0, 20, 100), area is (3, 5, 40, 30) and part is (3, 5, 17, 30). Today each of those 30 rows writes 17 pixels starting at picture x 0, and RunWriter gives the same numbers because 3 minus at.x is 0. That path changes only in how it is written down.

ImageFill is a template on the two pixel types, so something has to choose between four instantiations. copyCovered does that from the two pixelFormat values. It may treat anything that is not RGB as ARGB, because write is nullptr for other formats and copyDirect has returned false before that point. The remaining conditions stay as they are: a faded colour or a transform that is more than a translation still returns false. A fade would have to blend every pixel with an extra factor, for which there is no row writer, so it would gain nothing here.

Reading the region types through SoftwareState keeps the knowledge of the renderer's internals in one place, so I name Rectangles and Edges beside State. A clip that is neither type still falls back. The description of copyPicture in its header speaks of a clip of rectangles and will want a word about shaped clips at some point. Its promise about the pixels holds as it stands.

A test should draw the same picture with copyPicture and with drawImageAt under an elliptical clip and compare every byte, for RGB and ARGB pictures on both RGB and ARGB images. It should include a picture that hangs over the left and top edges of the image, so that negative values of at are exercised, and one that lies wholly outside it. An ARGB picture with varied alpha matters most, since there both the full runs and the edge pixels mix with what is underneath. A case with a rectangular clip beside these pins down that the shared run writing has not shifted anything.

@@ -9,6 +9,7 @@
 {
 using Byte = juce::uint8;
 using Row = void (*) (Byte*, const Byte*, int);
+namespace Fillers = juce::RenderingHelpers::EdgeTableFillers;
 
 void copyRgbToRgb (Byte* d, const Byte* s, int n) { std::memcpy (d, s, (size_t) n * 3); }
 
@@ -25,17 +26,89 @@
     return nullptr;
 }
 
+// Writes runs of fully covered pixels: n of them from (x, y) on the target,
+// out of a picture whose top left corner lies at `at`.
+struct RunWriter
+{
+    const juce::Image::BitmapData& target;
+    const juce::Image::BitmapData& picture;
+    juce::Point<int> at;
+    Row write;
+
+    void operator() (int x, int y, int n) const
+    {
+        write (target.getPixelPointer (x, y), picture.getPixelPointer (x - at.x, y - at.y), n);
+    }
+};
+
+// What an edge table calls as it is iterated: runs it covers fully go to the
+// row writer, single pixels and partly covered runs to JUCE's own filler, so
+// that a shape's edge gets the very pixels drawImageAt gives it.
+template <class TargetPixel, class PicturePixel>
+struct EdgeFill
+{
+    explicit EdgeFill (const RunWriter& runWriter)
+        : run (runWriter), partial (runWriter.target, runWriter.picture, 255, runWriter.at.x, runWriter.at.y)
+    {
+    }
+
+    void setEdgeTableYPos (int newY)
+    {
+        y = newY;
+        partial.setEdgeTableYPos (newY);
+    }
+
+    void handleEdgeTablePixel (int x, int level) const { partial.handleEdgeTablePixel (x, level); }
+    void handleEdgeTablePixelFull (int x) const { partial.handleEdgeTablePixelFull (x); }
+    void handleEdgeTableLineFull (int x, int n) const { run (x, y, n); }
+
+    void handleEdgeTableLine (int x, int n, int level) const
+    {
+        if (level >= 255)
+            run (x, y, n);
+        else
+            partial.handleEdgeTableLine (x, n, level);
+    }
+
+    const RunWriter& run;
+    Fillers::ImageFill<TargetPixel, PicturePixel, false> partial;
+    int y = 0;
+};
+
+template <class TargetPixel, class PicturePixel>
+void iterateCovered (const juce::EdgeTable& covered, const RunWriter& run)
+{
+    EdgeFill<TargetPixel, PicturePixel> fill (run);
+    covered.iterate (fill);
+}
+
+// Copies the pixels an edge table covers, for the formats rowWriter answers.
+void copyCovered (const juce::EdgeTable& covered, const RunWriter& run)
+{
+    const bool rgbPicture = run.picture.pixelFormat == juce::Image::RGB;
+    if (run.target.pixelFormat == juce::Image::RGB)
+        rgbPicture ? iterateCovered<juce::PixelRGB, juce::PixelRGB> (covered, run)
+                   : iterateCovered<juce::PixelRGB, juce::PixelARGB> (covered, run);
+    else
+        rgbPicture ? iterateCovered<juce::PixelARGB, juce::PixelRGB> (covered, run)
+                   : iterateCovered<juce::PixelARGB, juce::PixelARGB> (covered, run);
+}
+
 // The software renderer keeps its current state (the image it draws on, the
 // clip, the transform and the fill) on a protected stack; a class derived
 // from it may name that.
 struct SoftwareState : juce::LowLevelGraphicsSoftwareRenderer
 {
     using State = juce::RenderingHelpers::SoftwareRendererSavedState;
+    // The two kinds of clip: whole rectangles, or a shape with soft edges.
+    using Rectangles = State::RectangleListRegionType;
+    using Edges = State::EdgeTableRegionType;
 
     static State& of (juce::LowLevelGraphicsSoftwareRenderer& renderer) { return *(renderer.*&SoftwareState::stack); }
 };
 
-// Writes the picture straight into the renderer's image; false where that
+// Writes the picture straight into the renderer's image, through a clip of
+// rectangles or of any shape; false where that
 // cannot give drawImageAt's pixels, and nothing has been drawn.
 bool copyDirect (juce::Graphics& g, const juce::Image& picture, int x, int y)
 {
@@ -45,28 +118,41 @@
     auto& state = SoftwareState::of (*renderer);
     if (state.clip == nullptr || ! picture.isValid())
         return true; // drawImageAt draws nothing either
-    using Rectangles = SoftwareState::State::RectangleListRegionType;
-    const auto* clip = dynamic_cast<const Rectangles*> (state.clip.get());
+    const auto* rectangles = dynamic_cast<const SoftwareState::Rectangles*> (state.clip.get());
+    const auto* edges = dynamic_cast<const SoftwareState::Edges*> (state.clip.get());
+    if (rectangles == nullptr && edges == nullptr)
+        return false;
     // Any other colour fades the picture; any other transform resamples it.
-    if (clip == nullptr || ! state.transform.isOnlyTranslated || state.fillType.colour.getAlpha() != 255)
+    if (! state.transform.isOnlyTranslated || state.fillType.colour.getAlpha() != 255)
         return false;
 
     // The picture's top left corner on the image.
     const auto at = juce::Point<int> (x, y) + state.transform.offset;
     const auto area = (picture.getBounds() + at).getIntersection (state.image.getBounds());
+    if (area.isEmpty())
+        return true; // wholly off the image
     const juce::Image::BitmapData target (state.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
     const auto write = rowWriter (target, source);
     if (write == nullptr)
         return false;
 
+    const RunWriter run { target, source, at, write };
+    if (edges != nullptr)
+    {
+        // The part of the area inside the shape, with each pixel's coverage.
+        juce::EdgeTable covered (area);
+        covered.clipToEdgeTable (edges->edgeTable);
+        copyCovered (covered, run);
+        return true;
+    }
+
     // The clip's rectangles never overlap: each pixel is written once.
-    for (const auto& r : clip->clip)
+    for (const auto& r : rectangles->clip)
     {
         const auto part = r.getIntersection (area);
         for (int row = part.getY(); row < part.getBottom(); ++row)
-            write (target.getPixelPointer (part.getX(), row), source.getPixelPointer (part.getX() - at.x, row - at.y),
-                   part.getWidth());
+            run (part.getX(), row, part.getWidth());
     }
     return true;
 }
